When a code write on the AT89S8253 fails its verify, the closing summary does not explain why. The EEPROM write already says on stderr how many bytes kept bits the image has set and that the chip must be erased first, but the code write has no such hint. Neither write sums up where the differing bytes lie. After a failed verify, both should state on stderr how many bytes differ and the first and last such address. The code write should also give the erase hint, unless that run erased the chip itself. Standard output and the run's error status must stay as they are.

Both verify loops read a byte from the image into data and a byte from the chip into got, then count the differences. The code loop only increments errors and passes the running count to showVerifyProgress. When it ends, it prints a line end, flushes stdout and calls noteRunError if errors is not 0. The failed status is therefore recorded, but nothing at that point says what kind of failure it was.

The EEPROM loop goes one step further. It also counts notErased, the bytes where every 1 bit read back is also 1 in the image, so the chip kept a 0 where the image has a 1. If that count is not 0, a message on stderr tells the user to erase the chip first. The same cause applies to code memory, because programming only clears bits there too. A user who writes code over a chip that is not blank needs the hint at least as much.

Take an image byte of 0xFF at code address 0x0100 where the chip still returns 0x0F. Today errors becomes 1, the run is marked failed, and the code path gives no explanation after the loop. With the new lines, 0x0F & 0xFF is 0x0F, which equals the chip value, so the byte also counts as not erased. stderr then reports one differing code byte, first at 0100H and last at 0100H, followed by the erase hint if the run did not erase the chip.

The opposite case is an image byte of 0x00 that reads back as 0xFF. Here 0xFF & 0x00 is 0x00, which is not 0xFF, so the byte counts as an error but not as one that kept its bits. The new output gives the count and the address and leaves out the erase hint. That is right, because the byte was simply not programmed and erasing would not help.

I could copy the notErased counter into the code loop and paste the message below it. That would leave two copies of a bit test that is easy to get backwards, and adding the addresses would double the bookkeeping again. Instead I put the comparison into a small VerifyTally struct in the anonymous namespace, with one function, explainVerify, that writes the stderr text. Both loops then apply the same rule, and the class declaration does not change.

The tally keeps only the first and last differing address. Listing every bad address could flood the terminal when a whole memory differs, while two addresses already separate a single bad cell from a damaged region or a wrong start address. They are chip addresses, taken from the same address variable that is passed to the read, so a job that starts above 0 reports the real location and not an offset into the file. They are printed in hex with a trailing H and at least four digits.

The erase hint needs one condition that the EEPROM path never had. If the code write began with a chip erase, telling the user to erase first is wrong advice, since the bytes kept 0 bits in spite of the erase. I pass eraseFirst != 0 to explainVerify and suppress the hint in that case, while the count and the addresses still appear. The EEPROM call passes false, so its hint appears under the same condition as today and with the same wording.

What is already printed has to stay put. The ERRORS line on stdout keeps its text, and only its conversion changes to %lu because the counter is now an unsigned long. showVerifyProgress still receives the running error count after the current byte has been counted, as before. All the new text goes to stderr, after stdout has been flushed, so the explanation does not overtake the summary. noteRunError is still called exactly when the error count is not 0.

Escape can end either loop early. The tally then covers the bytes compared up to that point, which is also what the present counters do, so the addresses never refer to a byte that was not read. With no errors, explainVerify returns before printing anything, so the address fields are never shown while they hold only their initial 0. A clean verify stays silent on stderr.

A test should drive a code write without an erase onto cells that already hold 0 bits, and check the count, both addresses and the hint. The same mismatch with eraseFirst set should give the addresses without the hint, which probably needs a simulated chip whose cells ignore the erase. A third case should have two bad bytes some distance apart, so that a mix-up of first and last shows. The EEPROM path needs a check that its existing message and the ERRORS line read as they do now, and a clean run should leave stderr without a verify message.

@@ -112,6 +112,42 @@
     return room;
 }
 
+// What a verify pass found. The two addresses mean something only when errors is not 0.
+struct VerifyTally {
+    unsigned long errors = 0;
+    unsigned long notErased = 0; // bytes that kept 0 bits the image has as 1
+    unsigned long firstError = 0;
+    unsigned long lastError = 0;
+
+    void compare(unsigned long address, unsigned char image, unsigned char chip) {
+        if (chip == image) return;
+        if (errors == 0) firstError = address;
+        lastError = address;
+        ++errors;
+        // Counted when every 1 bit read back is also 1 in the image, meaning the chip kept a 0
+        // where the image has a 1. Example: image 0xFF and read 0x0F give 0x0F & 0xFF == 0x0F,
+        // so the byte is counted.
+        if ((chip & image) == chip) ++notErased;
+    }
+};
+
+// Says on stderr where a failed verify found its errors and whether a missing erase explains them.
+// erased: this run erased the chip before writing, so the advice to erase it is left out.
+void explainVerify(const char* memory, const VerifyTally& tally, bool erased) {
+    if (tally.errors == 0) return;
+    std::fprintf(stderr,
+                 "kestro: %s bytes that differ from the image: %lu, first at %04lXH, "
+                 "last at %04lXH\n",
+                 memory, tally.errors, tally.firstError, tally.lastError);
+    // Programming only clears bits: the datasheet gives the code and data
+    // arrays no auto-erase, and only a chip erase sets bytes back.
+    if (tally.notErased != 0 && !erased)
+        std::fprintf(stderr,
+                     "kestro: %lu %s bytes kept bits the image has set: the AT89S8253 does "
+                     "not erase a byte before writing it; erase the chip (/ERASE) first\n",
+                     tally.notErased, memory);
+}
+
 } // namespace
 
 // Only the data fields change here. They replace the AT89S2051 values the base constructor set,
@@ -546,19 +582,20 @@
     reader_->reset();
     address = start;
     readUnread_ = 0;
-    unsigned long errors = 0;
+    VerifyTally tally;
     for (unsigned long n = 0; n < count; ++n) {
         unsigned char data = 0;
         if (reader_->get(data) != 0) fileFailure("READ FILE ERR\n");
         const unsigned char got = getCodePageByte(address);
-        if (got != data) ++errors;
-        showVerifyProgress(address, data, got, errors);
+        tally.compare(address, data, got);
+        showVerifyProgress(address, data, got, tally.errors);
         ++address;
         if (escapeStopsRun()) break;
     }
     std::putchar('\n');
     std::fflush(stdout);
-    if (errors != 0) noteRunError();
+    if (tally.errors != 0) noteRunError();
+    explainVerify("code", tally, eraseFirst != 0);
 }
 
 // Same count rules as writeCodePaged, but with no erase and no verify-size update. The reader
@@ -594,32 +631,18 @@
     reader_->reset();
     address = start;
     readUnread_ = 0;
-    int errors = 0;
-    int notErased = 0; // bytes that kept 0 bits the image has as 1
+    VerifyTally tally;
     for (unsigned long n = 0; n < count; ++n) {
         unsigned char data = 0;
         if (reader_->get(data) != 0) fileFailure("READ FILE ERR\n");
-        const unsigned char got = getEepromPageByte(address);
-        if (got != data) {
-            ++errors;
-            // Counted when every 1 bit read back is also 1 in the image, meaning the chip kept a 0
-            // where the image has a 1. Example: image 0xFF and read 0x0F give 0x0F & 0xFF == 0x0F,
-            // so the byte is counted.
-            if ((got & data) == got) ++notErased;
-        }
+        tally.compare(address, data, getEepromPageByte(address));
         ++address;
         if (escapeStopsRun()) break;
     }
-    std::printf("  ERRORS =%d\n", errors);
+    std::printf("  ERRORS =%lu\n", tally.errors);
     std::fflush(stdout);
-    if (errors != 0) noteRunError();
-    // Programming only clears bits: the datasheet gives the data EEPROM no
-    // auto-erase in programming mode, and only a chip erase sets bytes back.
-    if (notErased != 0)
-        std::fprintf(stderr,
-                     "kestro: %d EEPROM bytes kept bits the image has set: the AT89S8253 does "
-                     "not erase a byte before writing it; erase the chip (/ERASE) first\n",
-                     notErased);
+    if (tally.errors != 0) noteRunError();
+    explainVerify("EEPROM", tally, false);
 }
 
 void AT89S8253_::eraseEepromPaged() {
